When a skin picture fails to load in the skin maker tests, the failure only reports false. Make it say whether the pack, the entry or the decoding is at fault, and have the per-picture size and frame check also identify the pack, so failures can be diagnosed directly.

LoadPicture can fail in three ways: LoadPackFile returns nothing usable, LoadEntry returns null, or DecodeImage does not return 1. All three collapse into a plain false, so ASSERT_TRUE(LoadPicture(...)) prints the expression and "Actual: false". A pack that was never written, a misspelt picture name and a broken encoder therefore look the same. In the loop over kPictures the trace carries only c.name, although each case also has c.pack. If two packs hold a picture of the same name, a frameWidth mismatch does not say which one is wrong.

I make LoadPicture return ::testing::AssertionResult, with a separate message for each failure. The caller in the loop keeps its ASSERT_TRUE as it is, because that macro accepts an AssertionResult and prints its message. The other callers probably use the same form, which is worth checking when I compile. An extra error string parameter would also work, but every call would then have to declare it and stream it. Calling ADD_FAILURE inside the helper would report one fault twice, once there and once at the caller.

The wording must not claim more than the calls tell me. LoadPackFile gives a count, and 0 can mean an unreadable pack or one without records, so the message allows for both. LoadEntry returns null for an absent or an unreadable entry, so I write "no readable". For a decoding failure I add entry->length, which shows at once whether the data is empty or suspiciously short.

Take the name "rank" in skins/common.vkr. If the entry is missing, the assertion today reports only false under the trace "rank". With the change it adds "no readable rank.imge in" followed by the quoted pack path, and the trace reads "rank in skins/common.vkr". A picture that loads still passes, since AssertionSuccess takes the place of true. The conditions themselves stay the same, so no check becomes looser or stricter, and the existing picture tests cover the successful path.

@@ -334,18 +334,22 @@
 };
 
 // The picture of the name from the pack, through the resource module and
-// the picture decoder as the engine finds it; false when missing or bad.
-bool LoadPicture(const fs::path& pack, const std::string& name, engine::PictureData& picture)
+// the picture decoder as the engine finds it; a failure that says which step
+// went wrong when it is missing or bad.
+::testing::AssertionResult LoadPicture(const fs::path& pack, const std::string& name, engine::PictureData& picture)
 {
     engine::ResourceModule resources;
     if (resources.LoadPackFile(pack.string()) <= 0)
-        return false;
+        return ::testing::AssertionFailure() << "pack unreadable or empty: " << pack;
     engine::ResourceEntry* entry = resources.LoadEntry(engine::MakeNameKey(name + ".imge"));
     if (!entry)
-        return false;
-    return engine::PictureCache::DecodeImage(reinterpret_cast<const uint8_t*>(entry->data.get()), entry->length,
-               entry->extension, picture)
-        == 1;
+        return ::testing::AssertionFailure() << "no readable " << name << ".imge in " << pack;
+    if (engine::PictureCache::DecodeImage(reinterpret_cast<const uint8_t*>(entry->data.get()), entry->length,
+            entry->extension, picture)
+        != 1)
+        return ::testing::AssertionFailure()
+            << name << ".imge in " << pack << " does not decode (" << entry->length << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t PixelAt(const engine::PictureData& p, int frame, int x, int y)
@@ -371,7 +375,7 @@
 TEST_F(SkinMakerTest, EveryPictureDecodesFromItsPackWithItsSizeAndFrames)
 {
     for (const PictureCase& c : kPictures) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + c.pack);
         engine::PictureData picture;
         ASSERT_TRUE(LoadPicture(s_dir / c.pack, c.name, picture));
         EXPECT_EQ(picture.frameWidth, c.width);
